`vocalith doctor` puts its report together one probe at a time. The microphone, accessibility bus, notification, tray and keyring probes each wait for another process, and their waits add up, although none of them needs another's answer. The keyring's availability is also asked more often than the report needs.

Please make a full report take about as long as its slowest wait of this kind, not the sum of them. The lines, their order, the verdict and the exit status must stay as they are. It is acceptable for a keyring's unlock prompt to appear earlier in the run.

The doctor command does very little computation, so its hot path is waiting. `runDoctor` calls `desktop.microphone()`, `desktop.accessibilityBus()`, `desktop.notificationServer()` and `desktop.trayHost()` in turn, and later goes to the keyring. Each of these probably sends a request to the sound server or over the session bus and blocks until the answer comes. Because each call starts only after the previous line is printed, the total time is the sum of all the waits.

Nothing in the code requires that sequence. The microphone status does not feed the bus probe, the notification server's name does not feed the tray probe, and the keyring's contents depend on none of them. The results meet only in the printed lines and in the verdict. The order matters for the output, but not for the questions.

The keyring block has a second, smaller cost. It calls `KeyringKeyStore::availability(false)`, and then builds `keyringText` from `KeyringKeyStore::availability(true)` before it looks at the first answer. When the keyring is running, that text is overwritten by the list of held keys, so the second call is wasted. When there is no keyring at all, `availability(true)` is called twice, once for `available` and once for `reason`.

I want to start the waiting probes together as soon as the `DesktopPlatform` exists, and collect each result at the point where its line is printed. `std::async` with `std::launch::async` fits this well: it needs only the standard `<future>` header, and a `std::future` carries the typed result back. The explicit launch policy matters, because a deferred task would run only inside `get()` and the waits would add up again.

The obvious alternative is to put every probe on a thread, including `desktop.typing()` and `keyReport`. I decide against that. `DesktopPlatform::prepareForThreads` exists because several threads talking to the X server need preparation before the first X call, and the typing and key probes may use X. If those two stay on the calling thread, X is still used from one thread only and the command needs no new setup step. The probes I move concern the sound server, the session bus and the keyring.

Another option is to keep everything sequential and only remove the surplus availability calls. That is safe, but it leaves the main cost in place, since the microphone and bus waits would still follow one another. I do both, because the keyring code has to become a function of its own anyway in order to run on a thread.

That function, `keyringReport`, returns the text for the "Key order" line and two flags, `hasOpenAIKey` and `hasDeepgramKey`. At present the loop compares each provider with `deepgram`, which comes from the preferences and is computed just above the keyring block. If the function took that choice as a parameter, I would have to read the preferences before starting the probes. With one flag per provider, the keyring probe only says what it found, and the caller decides which key counts.

Take a machine with no secret service at all. The present lines call `availability(false)`, then `availability(true)` for the condition and `availability(true)` again for the reason, which makes three queries. The new function calls `availability(false)` once, keeps one `availability(true)` answer in `startable`, and uses both of its fields, so it makes two. With a running keyring the number falls from two to one. With a keyring that is only startable it stays at two, and the text is still "the keyring is not running (it starts when a key is stored or read)".

The verdict needs a check too. Suppose the provider is "deepgram", neither environment variable is set, and the keyring holds only an OpenAI key. Today the loop compares false with true for that key, so `keyringHasProviderKey` stays false and so does `providerKey`. In the new form `hasOpenAIKey` is true, but `providerKey` takes the Deepgram branch, where `deepgramKey` and `hasDeepgramKey` are both false. The result is the same. With OpenAI chosen, the same keyring gives true before and after.

The two keyring reads stay sequential inside one task. A locked keyring may ask for its password on the first read, and two simultaneous reads could bring up two prompts. The rule that only a running keyring is read also stays, since starting one may itself ask for a password. What does change is the moment of a prompt: it can now appear while the first lines are being printed, where today it comes after the HUD line. The report still waits for the keyring before it prints the lines on keys.

Lifetimes need care, because the lambdas hold a reference to `desktop`. The futures live in a local variable declared after `desktop`, so they are destroyed first, and the destructor of a future from `std::async` waits for its task. No task can therefore outlive the object it reads. The methods called are all const, and `DesktopPlatform` holds only its session description, which nothing modifies during the run. `KeyringKeyStore` documents that its `...Now` forms block the calling thread while the keyring is reached on a thread of its own, so calling them from a worker should be fine.

Printing stays entirely on the calling thread. The tasks return values and never call `line`, so the output cannot interleave, and the fixed order follows from where each `get()` stands. Each future is read exactly once into a local with the same name as before, so the code that uses `microphone`, `bus`, `notifications` and `tray` does not change. I also keep `keyringText` as a name for the report's text.

The `--latency` path must not pay for any of this. It returns before the `DesktopPlatform` is built, and the probes start right after that construction, so printing the recorded times still starts no thread and asks no service. The comment at the top of the source should mention the threads, because a reader who wants to add a probe has to know which kind may join them.

A test should pin down what has to stay the same: the order of the labels, the texts with and without a keyring, and exit status 1 when the only stored key belongs to the provider that is not chosen. A check on time is more fragile. If the services can be replaced by slow stand-ins on a private session bus, a generous bound would do, for example that two answers delayed by one second each do not add two seconds to the run.

@@ -3,6 +3,8 @@
  * finding, and ends with a verdict that is also the exit status. The probes come from one
  * DesktopPlatform built from the environment; keyReport uses it to find a way to watch the
  * push-to-talk key. A failed probe does not stop the report, so one run shows all the problems.
+ * The probes that wait for the sound server, the session bus or the keyring run side by side on
+ * threads of their own; the lines are printed in a fixed order all the same.
  * The session, the key, the microphone, typing, the accessibility bus and the credentials count
  * towards the verdict, and the other lines only inform. With `--latency` none of this runs, and
  * the recorded dictation times are printed instead.
@@ -23,6 +25,7 @@
 #include <QSettings>
 
 #include <cstdio>
+#include <future>
 
 namespace vocalith::cli {
 
@@ -120,6 +123,71 @@
     return {false, QStringLiteral("%1 cannot be watched: %2").arg(key.name, why)};
 }
 
+// `text` ends the "Key order" line, with the keys held or with the reason none are listed. The
+// flags say for which provider a key was read; which of them counts is left to the caller.
+struct KeyringReport {
+    bool hasOpenAIKey = false;
+    bool hasDeepgramKey = false;
+    QString text;
+};
+
+// The person's own keys, in the keyring when there is one.
+KeyringReport keyringReport()
+{
+    KeyringReport report;
+    // Only a keyring that runs is read: starting one may ask for its password.
+    if (!KeyringKeyStore::availability(false).available) {
+        // A keyring that is available only once started is reported as not running, and one that
+        // is not available even then with its reason.
+        const Availability startable = KeyringKeyStore::availability(true);
+        report.text = startable.available
+                          ? QStringLiteral("the keyring is not running (it starts when a key is stored or read)")
+                          : QStringLiteral("no keyring (") + startable.reason + u')';
+        return report;
+    }
+    QStringList held;
+    // One after the other, so that a locked keyring is not asked to unlock twice at once.
+    for (const TranscriptionProvider each : allTranscriptionProviders) {
+        const Result<QString> stored = KeyringKeyStore::readNow(each);
+        const bool isDeepgram = each == TranscriptionProvider::deepgram;
+        const QString title = isDeepgram ? QStringLiteral("Deepgram") : QStringLiteral("OpenAI");
+        // The failed read is tested first, because only a successful one has a value to look
+        // at. A stored key is shown in masked form.
+        held << title + u' ' +
+                    (!stored                    ? QStringLiteral("unreadable")
+                     : stored.value().isEmpty() ? QStringLiteral("none")
+                                                : KeyringKeyStore::masked(stored.value()));
+        if (stored && !stored.value().isEmpty()) {
+            (isDeepgram ? report.hasDeepgramKey : report.hasOpenAIKey) = true;
+        }
+    }
+    report.text = QStringLiteral("keyring: ") + held.join(QStringLiteral(", "));
+    return report;
+}
+
+// The probes that mostly wait for another process to answer. None needs another's result, so
+// they wait at the same time; each result is taken once, where its line is printed.
+struct WaitingProbes {
+    std::future<MicrophoneStatus> microphone;
+    std::future<AccessibilityBusStatus> accessibilityBus;
+    std::future<std::optional<QString>> notificationServer;
+    std::future<std::optional<QString>> trayHost;
+    std::future<KeyringReport> keyring;
+};
+
+// Only probes that leave the X server alone belong here: the typing and key probes may talk to
+// it and stay on the calling thread. `desktop` must outlive the returned probes.
+WaitingProbes startWaitingProbes(const DesktopPlatform& desktop)
+{
+    return {
+        std::async(std::launch::async, [&desktop] { return desktop.microphone(); }),
+        std::async(std::launch::async, [&desktop] { return desktop.accessibilityBus(); }),
+        std::async(std::launch::async, [&desktop] { return desktop.notificationServer(); }),
+        std::async(std::launch::async, [&desktop] { return desktop.trayHost(); }),
+        std::async(std::launch::async, [] { return keyringReport(); }),
+    };
+}
+
 // The last ten dictations' stage times and the median of each stage, from the record the
 // running application keeps.
 int printLatency()
@@ -163,6 +231,9 @@
     bool ready = true;
 
     const DesktopPlatform desktop(SessionDescription::fromEnvironment());
+    // Started before the first line, so that they wait while the other probes run. Declared after
+    // `desktop`, which they use, so that they are finished before it goes.
+    WaitingProbes probes = startWaitingProbes(desktop);
     const QString display = desktop.session().x11Display;
     // "wayland-0" is the name Wayland clients try when WAYLAND_DISPLAY is not set. It is only
     // shown, and only in the two Wayland cases.
@@ -216,7 +287,7 @@
     const KeyReport keys = keyReport(key, desktop);
     line(QStringLiteral("Push-to-talk key"), keys.text);
 
-    const MicrophoneStatus microphone = desktop.microphone();
+    const MicrophoneStatus microphone = probes.microphone.get();
     line(QStringLiteral("Microphone"),
          microphone.usable() ? QStringLiteral("granted")
                              : QStringLiteral("denied: %1; start PulseAudio or PipeWire and choose a default input "
@@ -226,7 +297,7 @@
     const Availability typing = desktop.typing();
     const bool canType = typing.available;
     const QString& typingReason = typing.reason;
-    const AccessibilityBusStatus bus = desktop.accessibilityBus();
+    const AccessibilityBusStatus bus = probes.accessibilityBus.get();
     // Granted only when typing works and the accessibility bus is on. When typing fails, that is
     // explained first, in the terms of the session; the bus is named as the cause only when typing
     // works. With both failing on X11, this line speaks of XTEST, and the bus's state appears in
@@ -268,13 +339,13 @@
     line(QStringLiteral("Default microphone"), microphone.usable() ? microphone.defaultSource : QStringLiteral("none"));
 
     // Outside the verdict as well: without a notification service only the notices are lost.
-    const std::optional<QString> notifications = desktop.notificationServer();
+    const std::optional<QString> notifications = probes.notificationServer.get();
     line(QStringLiteral("Notifications"),
          notifications ? *notifications
                        : QStringLiteral("no notification service on the session bus (notices are off)"));
 
     // Not part of the verdict: everything the tray offers is in the configuration window too.
-    const std::optional<QString> tray = desktop.trayHost();
+    const std::optional<QString> tray = probes.trayHost.get();
     line(QStringLiteral("Tray"),
          tray ? QStringLiteral("shown by %1").arg(*tray)
               : QStringLiteral("no tray host on the session bus (GNOME shows tray icons only with an extension such "
@@ -300,40 +371,13 @@
     auto state = [](bool present) { return present ? QStringLiteral("present") : QStringLiteral("missing"); };
     // An unset provider, or any text other than exactly "deepgram", counts as OpenAI from here on.
     const bool deepgram = provider == QLatin1String("deepgram");
-    // The person's own keys, in the keyring when there is one.
-    // Only a keyring that runs is read: starting one may ask for its password.
-    const Availability keyring = KeyringKeyStore::availability(false);
-    // Says why no keys are listed, and is replaced below when the keyring can be read. A keyring
-    // that is available only once started is reported as not running, and one that is not
-    // available even then with its reason.
-    QString keyringText = KeyringKeyStore::availability(true).available
-                              ? QStringLiteral("the keyring is not running (it starts when a key is stored or read)")
-                              : QStringLiteral("no keyring (") + KeyringKeyStore::availability(true).reason + u')';
-    bool keyringHasProviderKey = false;
-    if (keyring.available) {
-        QStringList held;
-        for (const TranscriptionProvider each : allTranscriptionProviders) {
-            const Result<QString> stored = KeyringKeyStore::readNow(each);
-            const QString title =
-                each == TranscriptionProvider::deepgram ? QStringLiteral("Deepgram") : QStringLiteral("OpenAI");
-            // The failed read is tested first, because only a successful one has a value to look
-            // at. A stored key is shown in masked form.
-            held << title + u' ' +
-                        (!stored                    ? QStringLiteral("unreadable")
-                         : stored.value().isEmpty() ? QStringLiteral("none")
-                                                    : KeyringKeyStore::masked(stored.value()));
-            // Both providers' keys are listed, but only the chosen one's counts. With Deepgram
-            // chosen, the OpenAI key compares false with true and is passed over; with OpenAI
-            // chosen, it compares false with false and counts.
-            if (stored && !stored.value().isEmpty() && (each == TranscriptionProvider::deepgram) == deepgram) {
-                keyringHasProviderKey = true;
-            }
-        }
-        keyringText = QStringLiteral("keyring: ") + held.join(QStringLiteral(", "));
-    }
-    // A key for the other provider does not help: with Deepgram chosen, OPENAI_API_KEY alone
-    // leaves this false.
-    const bool providerKey = (deepgram ? deepgramKey : openAIKey) || keyringHasProviderKey;
+    // May wait here for the person to unlock the keyring.
+    const KeyringReport keyring = probes.keyring.get();
+    const QString& keyringText = keyring.text;
+    // Both providers' keys are listed, but only the chosen one's counts. A key for the other
+    // provider does not help: with Deepgram chosen, OPENAI_API_KEY alone leaves this false.
+    const bool providerKey =
+        deepgram ? (deepgramKey || keyring.hasDeepgramKey) : (openAIKey || keyring.hasOpenAIKey);
     QString keysText =
         QStringLiteral("OPENAI_API_KEY %1, DEEPGRAM_API_KEY %2, stored sign-in %3")
             .arg(state(openAIKey), state(deepgramKey), signedIn ? QStringLiteral("yes") : QStringLiteral("no"));
